An alert text may write an element index with leading zeros, as in "%NLevel[02]%". The placeholder counts as element 2, yet operators see it raw instead of the value. Fill the first zero-padded spelling of an element in each text, leaving existing replacements as they are.

The scan is documented as following a pattern whose index is any run of digits, so "[02]" and "[2]" both become element 2 under the key "Level[2]". formatTexts goes the other way: it has only the key and looks for the exact strings that buildReplaceStrings makes from it. With the numeric value 7 for "Level[2]", that string is "%NLevel[2]%". The text "Tank at %NLevel[02]%" does not contain it, so text.find returns npos and the raw placeholder stays in the alert.

I could let buildReplaceStrings return padded spellings too, but the number of zeros is open, so any fixed list would miss some. Normalising the definition texts beforehand would not help here, because formatTexts gets an Alert with its own texts, and alerts read from the log pass through it as well. I therefore search for the padded form in the text itself. A small helper takes the indexed pattern, splits it after its last bracket, finds the first part in the text and steps over zeros until the rest of the pattern follows. For the example it matches "%NLevel[02]%" as a whole, and the text becomes "Tank at 7".

The helper needs at least one extra zero, so it never matches the plain spelling. For element 0, "[00]" matches because one zero is skipped and "0]%" follows, while "[0]" does not. For element 2, "[020]" does not match, since after the zero comes "20]%" and not "2]%". A pattern without a bracket yields no match. The search runs after the existing patterns and replaces one occurrence, in keeping with the documented rule that the first occurrence of each placeholder is replaced. A second padded placeholder for the same element in the same text therefore stays raw, just as a repeated plain one does.

The letter still comes from the value's kind, so "%TLevel[02]%" is not filled by a number. The padded replacement uses the same shown text, with its decimals and its bound, and it happens before the final cut to MAX_ALERT_TEXT_BYTES. Tests should pin down "[02]" and "[002]" for element 2, "[00]" for element 0, "[020]" staying untouched when only element 2 has a value, and a text holding both "%NLevel[2]%" and "%NLevel[02]%", where both are filled.

@@ -65,6 +65,22 @@
     result.matched = true;
     result.end = k + 2;
     return result;
+}
+
+// Position and length of the first spelling of the pattern with leading zeros before its index
+// ("%NLevel[02]%" for "%NLevel[2]%"); length 0 when the text has none.
+std::pair<std::size_t, std::size_t> findZeroPadded(std::string_view text, std::string_view pattern) {
+    auto const bracket = pattern.rfind('[');
+    if (bracket == std::string_view::npos) return {0, 0};
+    auto const head = pattern.substr(0, bracket + 1);
+    auto const tail = pattern.substr(bracket + 1);
+    for (auto at = text.find(head); at != std::string_view::npos; at = text.find(head, at + 1)) {
+        // At least one zero is stepped over, so the pattern itself is no match.
+        for (auto k = at + head.size(); k < text.size() && text[k] == '0'; ++k) {
+            if (text.substr(k + 1).starts_with(tail)) return {at, k + 1 + tail.size() - at};
+        }
+    }
+    return {0, 0};
 }
 
 }  // namespace
@@ -197,6 +213,10 @@
                 if (auto const at = text.find(pattern); at != std::string::npos)
                     text.replace(at, pattern.size(), shown);
             }
+            // The scan reads "[02]" as element 2, but the key no longer tells the zeros. The first
+            // pattern is the one with the index.
+            if (auto const [at, length] = findZeroPadded(text, patterns.front()); length != 0)
+                text.replace(at, length, shown);
         }
     }
     // Cut only after all replacements: the bound is for the filled text, and an earlier cut could
